A model text file saved by an editor that puts a UTF-8 byte order mark at the start is refused as no model, and the model ends up empty. Such a file should load like the same file without the mark, because the mark carries no model data.

Model_ReadText clears the model, takes the first line from position 0 and compares it as text with std::to_string(kFileVersion), which is "100". A UTF-8 byte order mark is the three bytes EF BB BF. It is neither a line end nor part of the number, so it presumably stays at the front of the line that ReadLine returns. The comparison then fails and the function returns false with an empty model, although the rest of the text may be perfectly good. Someone who adjusts a vertex by hand in an editor that writes the mark loses the whole model this way.

I want to start position after the mark when the text begins with one, and leave the version comparison itself alone. Loosening the comparison would be the other way, for instance by searching for "100" within the line. That would also let in lines such as "100 " or "0100", which the comment at kFileVersion says are refused on purpose. Skipping the mark in Model_ReadText rather than where a file is opened means that text handed over directly is treated the same way as text from a file.

Take the text EF BB BF followed by "100\r\n0\r\n". Today the first line is the mark plus "100", which differs from "100", so the result is false. With position starting at 3, the first line is "100", the comparison passes and reading goes on to the count. The same text without the mark starts at position 0 in both cases. The length has to be tested before the bytes are compared, so that a text of fewer than three bytes, or an empty one, is never read past its end. A text that holds nothing but the mark has no version line left and still gives false.

A test should pin down that a marked text gives the same items as the unmarked one, that the mark alone is refused, and that the mark followed by "0100" is refused too. The writing side needs no change: an existing test expects the first item's kind at offset 8 of the written text, which leaves no room for a mark in front of "100\r\n1\r\n".

@@ -27,8 +27,14 @@
 
 namespace {
 
-// Compared as text with the whole first line, so "100 " or "0100" is refused.
+// Compared as text with the whole first line, so "100 " or "0100" is refused. Only a byte order
+// mark at the very start of the text is left out of the comparison.
 constexpr int kFileVersion = 100;
+// The UTF-8 byte order mark some editors put in front of a text they save. It is accepted when
+// reading and never written.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 constexpr int kLastKind = 15;
 
 // The model table; never freed at exit, so that no device buffer outlives
@@ -419,10 +425,15 @@
 }
 
 // Expects a version line, a count line and then one line per item: the kind followed by up to ten
-// numbers. Clearing comes first, so each false return leaves no items behind.
+// numbers. A UTF-8 byte order mark may stand before the version line. Clearing comes first, so
+// each false return leaves no items behind.
 bool Model_ReadText(CModel3D* model, const char* text, size_t length) {
     model->Clear();
     size_t position = 0;
+    // Skipped here and not in ReadLine, because the mark has a meaning only at the start of the
+    // text. The length is tested first, so a shorter text is not read past its end.
+    if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0)
+        position = kByteOrderMarkLength;
     std::string line;
     if (!ReadLine(text, length, &position, &line) || line != std::to_string(kFileVersion)) return false;
     int32_t count = 0;
